ParticleEmitter trusts its numbers. An infinite or NaN lifetime makes particles that never expire and hold their places under max_particles. A very large rate overflows the particle count of a step. A non-finite speed, gravity, spread or start position puts invalid positions into a mesh shared by the emitters of one material. Such values, and a NaN or infinite time step, should not break an emitter: it should fall back to something sensible, spawn nothing where no position exists, and drop particles whose position stops being finite. Ordinary settings must give the same particles as today.

The fields of ParticleEmitter are public and are also filled from content, so any float can reach the spawning and moving code. A number such as 1e39 is valid JSON but does not fit in a float, and it probably arrives as infinity. Code that divides by zero can store a NaN just as easily. The present lines use these values directly, and the damage lasts longer than the bad value itself.

The worst case is the lifetime. Spawn sets q.life to std::max(rng_.Range(lifetime.x, lifetime.y), 1e-3f), and Range computes lo + (hi - lo) * Value(). With both ends infinite, the difference is NaN and so is the result. std::max returns its first argument when the comparison is false, so the NaN passes through the lower limit. Simulate retires a particle when q.age >= q.life, which is never true against NaN or against infinity. The particle stays in particles_ and permanently uses up part of the room that Emit computes from max_particles.

As a concrete case, take a lifetime of 1 to infinity and a random value of 0.5. Today q.life becomes infinity and no number of steps retires the particle. The range should collapse to its usable end, so that q.life is 1. A particle from a burst is then retired on the fourth step of 0.25, when its age reaches 1.

The rate fails differently. With a rate of 1e12 and a dt of 0.016, carry_ grows to about 1.6e10, which is outside the range of int. Converting it with static_cast<int> is undefined behaviour. On common hardware the result is the most negative int, so Emit returns at once and carry_ grows further when that negative count is subtracted. The emitter asked for the most particles then shows none. With max_particles at 500, the step should request 500 and let Emit fill the free room.

I considered sanitising the fields once, in Awake or Play. That does not hold, because code may change a public field at any time and Emit works without Play. It would also overwrite what the author wrote, and a scene saved afterwards would contain the replacement. Repairing the value where it is read covers these cases and leaves the fields alone. The header cannot change here, so the helpers are file-local functions in an anonymous namespace.

For the four ranges, one helper is enough. It tests whether range.y - range.x is finite, which also catches two finite ends whose difference overflows. If the width is unusable, it returns the first finite end for both values. If neither end is finite, it returns the default that the field has in the header: 1 for lifetime and speed, 0.1 for size and 0 for spin. A usable range comes back untouched, including one whose ends are reversed, since Range already handles that.

Reproducibility matters, because a seed promises the same particles. The repaired ranges still go through rng_.Range, so each takes one draw exactly as before, and valid settings keep both their values and their draw order. The only skipped draw is the starting angle when the repair leaves both ends of spin at 0. That emitter is then treated as one without spin, which already draws no angle.

The start position combines offset, box, shape_radius and the frame, and any of them can spoil the sum. Checking each input would take several branches for one outcome, so I check q.position after it is computed and use origin when it is not finite. The random draws for the start are already done by then. If origin itself is not finite, no sensible place remains, so Emit returns before spawning and emitted_ does not count particles that never existed.

The direction needs two small corrections. The axis already falls back to vec3::up when it is zero, and a non-finite axis should do the same. For the spread, std::clamp returns a NaN unchanged, because both of its comparisons are false. That NaN reaches cos_t and then the velocity. I treat a NaN spread as 0, which sends particles along the axis. An infinite spread already clamps to 180, so it should keep doing that rather than share the NaN rule.

In Simulate, the test dt <= 0.f lets a NaN through, and adding it to q.age makes that particle immortal even with a good lifetime. An infinite dt reaches the same integer conversion as a large rate. The condition therefore has to accept only a positive, finite dt. Ignoring a bad step is safer than guessing a length for it, and zero and negative steps are already ignored.

The emission count needs care with the fraction. For ordinary values, the whole part is taken out and the fraction stays in carry_, so rate 10 still gives a particle on the seventh step of 0.016 with 0.12 left over. The whole part has to be limited before it becomes an int, and max_particles is the natural limit because Emit never spawns more than that. An infinite carry_ has no meaningful fraction, so it resets to 0. I also skip the addition when active is 0, since infinity times 0 is NaN and would otherwise look like a full request.

Motion has two remaining inputs. A non-finite gravity would spoil every moving particle at once, so it counts as 0. An infinite ground level would lift particles to an infinite height, so the floor applies only when ground is finite. Drag needs no change: a NaN fails the test drag > 0.f, and an infinite drag leaves keep at 0.

Large finite values can still overflow while a particle moves, for instance a huge speed over many steps. I therefore check the position after the motion and skip the particle if it is not finite, so the existing compaction removes it. The check belongs after the move rather than beside the age test, because otherwise the bad position would survive until the next step and could reach the mesh. The header says emitters of one material are drawn as one mesh, so a single such particle probably affects more than its own emitter.

Tests should pin an infinite lifetime expiring after the repaired life, a rate of 1e12 filling the emitter to max_particles in one step, and a NaN dt leaving the particles untouched. Another should set speed, spread and gravity to NaN and check that the positions stay finite. An emitter at a NaN position should leave emitted_total() unchanged. Finally, two emitters with the same nonzero seed and ordinary settings should still match particle for particle. Callers such as FootstepFX, which pass a plain count to Emit, need no change.

@@ -18,6 +18,45 @@
 namespace engine {
 
 KESTRIN_REFLECT_IMPL(ParticleEmitter)
+
+// Content and code may put any number into the fields, infinities and NaNs included. The helpers
+// below are applied where a field is read, so the field itself keeps what its author wrote.
+namespace {
+
+// What a range becomes when neither of its ends is finite: the field's default in the header.
+constexpr float kDefaultLifetime = 1.f;
+constexpr float kDefaultSpeed = 1.f;
+constexpr float kDefaultSize = 0.1f;
+constexpr float kDefaultSpin = 0.f;
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A range from which KitRandom::Range draws finite numbers. A usable one is returned as it is, with
+// its ends in either order; otherwise the first finite end stands for both.
+Vec2 UsableRange(const Vec2& range, float fallback) {
+  // The width is finite only when both ends are and their difference does not overflow.
+  if (std::isfinite(range.y - range.x)) return range;
+  if (std::isfinite(range.x)) return Vec2(range.x);
+  if (std::isfinite(range.y)) return Vec2(range.y);
+  return Vec2(fallback);
+}
+
+// Takes the whole particles out of `carry`, which is never negative, and leaves the fraction. The
+// count is limited to `most` before it becomes an int, since a huge rate would not fit in one.
+int TakeWhole(float& carry, int most) {
+  if (!std::isfinite(carry)) {
+    // An infinite debt has no fraction to keep.
+    carry = 0.f;
+    return most;
+  }
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 
@@ -91,6 +130,8 @@
   Seed(false);
   const Mat4& frame = transform()->local_to_world();
   const Vec3 origin = EmitOrigin();
+  // Without a finite origin there is no place to put a particle, so none is spawned or counted.
+  if (!AllFinite(origin)) return;
   // With 490 alive of 500, Emit(30) spawns 10; the other 20 are dropped, not owed.
   const int room = std::max(0, max_particles - static_cast<int>(particles_.size()));
   for (int i = 0; i < std::min(count, room); ++i) Spawn(frame, origin);
@@ -108,11 +149,16 @@
   // The zero w leaves out the frame's translation; origin supplies the position, which may be the
   // point ahead of the camera.
   q.position = origin + Vec3(frame * Vec4(start, 0.f));
+  // offset, box, shape_radius and the frame all enter this sum. Whichever of them spoils it, the
+  // particle starts at the origin, which Emit has checked.
+  if (!AllFinite(q.position)) q.position = origin;
 
   // A direction inside the cone around `direction`, in the emitter's frame.
   Vec3 axis = SafeNormalize(Vec3(frame * Vec4(direction, 0.f)));
-  if (axis == vec3::zero) axis = vec3::up;
-  const float cone = std::clamp(spread, 0.f, 180.f) * kDeg2Rad;
+  if (!AllFinite(axis) || axis == vec3::zero) axis = vec3::up;
+  // std::clamp returns a NaN unchanged; it counts as no spread. An infinite spread clamps to 180.
+  const float half_angle = std::isnan(spread) ? 0.f : std::clamp(spread, 0.f, 180.f);
+  const float cone = half_angle * kDeg2Rad;
   // Drawing the cosine uniformly covers the cone's cap evenly. A spread of 180 gives cosines from
   // 1 to -1, the whole sphere.
   const float cos_t = 1.f - rng_.Value() * (1.f - std::cos(cone));
@@ -124,18 +170,26 @@
   const Vec3 other = glm::cross(axis, side);
   const Vec3 dir = axis * cos_t + (side * std::cos(phi) + other * std::sin(phi)) * sin_t;
 
-  q.velocity = dir * rng_.Range(speed.x, speed.y);
-  q.life = std::max(rng_.Range(lifetime.x, lifetime.y), 1e-3f);
-  q.size = rng_.Range(size.x, size.y);
-  q.spin = rng_.Range(spin.x, spin.y);
-  q.angle = spin.x != 0.f || spin.y != 0.f ? rng_.Range(0.f, 360.f) : 0.f;
+  // A repaired range still takes its one draw from rng_, like any other.
+  const Vec2 speeds = UsableRange(speed, kDefaultSpeed);
+  const Vec2 lives = UsableRange(lifetime, kDefaultLifetime);
+  const Vec2 sizes = UsableRange(size, kDefaultSize);
+  const Vec2 spins = UsableRange(spin, kDefaultSpin);
+  q.velocity = dir * rng_.Range(speeds.x, speeds.y);
+  // The life must be finite: no age reaches infinity or NaN, and a particle that never expires
+  // would hold its place under max_particles for good.
+  q.life = std::max(rng_.Range(lives.x, lives.y), 1e-3f);
+  q.size = rng_.Range(sizes.x, sizes.y);
+  q.spin = rng_.Range(spins.x, spins.y);
+  q.angle = spins.x != 0.f || spins.y != 0.f ? rng_.Range(0.f, 360.f) : 0.f;
   q.color = colors.empty() ? Color::White() : colors[static_cast<size_t>(rng_.Range(0, static_cast<int>(colors.size())))];
   particles_.push_back(q);
   ++emitted_;
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  if (dt <= 0.f) return;
+  // Written so that a NaN fails too: added to an age, it would keep the particle alive for good.
+  if (!(dt > 0.f) || !std::isfinite(dt)) return;
   if (playing_) {
     play_time_ += dt;
     if (rate > 0.f) {
@@ -143,15 +197,19 @@
       const float active = loop ? dt : std::max(0.f, dt - std::max(0.f, play_time_ - duration));
       // At rate 10 and dt 0.016, carry_ reaches 1.12 on the seventh frame: one particle is emitted
       // and 0.12 stays owed.
-      carry_ += rate * active;
-      const int n = static_cast<int>(carry_);
-      carry_ -= static_cast<float>(n);
-      Emit(n);
+      // An infinite rate times an active time of 0 would be NaN, so nothing is added then.
+      if (active > 0.f) carry_ += rate * active;
+      // Emit never spawns more than max_particles, so a larger count would change nothing.
+      Emit(TakeWhole(carry_, std::max(0, max_particles)));
     }
     if (!loop && play_time_ >= duration) playing_ = false;
   }
 
   const float ground = transform()->position().y + floor_offset;
+  // An infinite level would lift particles out of the world, so it counts as no floor.
+  const bool has_floor = floor && std::isfinite(ground);
+  // Gravity acts on every moving particle; a value that is not finite would lose them all at once.
+  const float pull = std::isfinite(gravity) ? gravity : 0.f;
   // Drag 2 at dt 0.02 keeps 0.96 of the velocity. The floor at 0 stops a large drag from reversing
   // it.
   const float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
@@ -163,16 +221,19 @@
     q.age += dt;
     if (q.age >= q.life) continue;
     if (!q.resting) {
-      q.velocity.y -= gravity * dt;
+      q.velocity.y -= pull * dt;
       q.velocity *= keep;
       q.position += q.velocity * dt;
       q.angle += q.spin * dt;
-      if (floor && q.position.y <= ground) {
+      if (has_floor && q.position.y <= ground) {
         q.position.y = ground;
         q.velocity = Vec3(0.f);
         q.resting = true;
       }
     }
+    // Large finite values can still overflow on the way. Such a particle is retired here, after the
+    // move, so that its position never reaches the mesh it would share with other emitters.
+    if (!AllFinite(q.position)) continue;
     particles_[live++] = q;
   }
   particles_.resize(live);
